The find-and-replace benchmark writes out the same measuring steps by hand in several places. F3, "Заменить все" and the undo after it each read a timer around an action and the editor's update. The search times and the undo times each drop their warm-up run separately, at a distance from where they are used. A slip in any one copy would quietly skew a figure. Please simplify this, so that the way a figure is timed and the way a warm-up is left out are each stated once. The checks, targets and wording of the output should stay as they are.

The benchmark takes four timings by hand with QElapsedTimer: the F3 step, the search alone, the replacement and the undo. Three of them have the same shape. The timer starts, the action runs, Settle handles events and repaints, and nsecsElapsed() is divided by 1e9. The search alone is the exception, because it must not include any painting. That difference matters for the figures, yet in the timing statements today it shows only in whether a Settle call happens to stand before the timer is read.

The second repetition is the warm-up. SampleRuns calls its callback once before the runs it keeps, and the callbacks here also push a second figure into core or undos. Those vectors therefore hold one more entry than the returned Spread covers. The present code repairs this with core.erase(core.begin()) in one place and undos.erase(undos.begin()) in another, each with its own comment. Nothing ties the erase to the later SpreadOf(core) or SpreadOf(undos), so a new side figure could easily go without it.

BenchFigures.h already has SecondsOf, which times one call with steady_clock, and TimeRuns is built on it. The memchr scan that F3 is compared with goes through TimeRuns, so the two sides of that ratio are currently measured by two different pieces of timing code. Using SecondsOf for the hand-timed stretches puts both sides on the same clock and makes the QElapsedTimer include unnecessary.

On top of SecondsOf I want one small helper, SecondsWithUpdate, which runs an action, calls Settle and returns the seconds for both. F3, the replacement and the undo use it, and the search alone calls SecondsOf directly. The distinction between timing with the editor's update and timing without it is then carried by the function name. I considered calling SecondsOf everywhere with Settle inside each lambda, but that would keep the very step that is easy to forget in three copies.

For the warm-up I want SpreadWithoutWarmUp, which takes the recorded samples and returns the Spread of all but the first. An alternative is to have SampleRuns return several figures per run, but that is shared by the other benchmarks, and two side figures in one program do not justify changing it. Another is to skip the push during the warm-up by means of a flag, which would add state to each callback. A helper that states the rule and applies it in one step is simpler, and it leaves the vectors themselves untouched.

Take the undo times as an example. The replacement uses the default of five runs, so undos receives six values, say 0.90, 0.50, 0.52, 0.54, 0.56 and 0.58 seconds. The present lines erase 0.90, and SpreadOf gives a median of 0.54 with a range of 0.50 to 0.58. SpreadWithoutWarmUp builds a vector from the last five values and gives the same Spread. If the erase were missing, the median would be 0.55 and the maximum 0.90, with nothing in the output to show why.

For the timed step, suppose FindNext takes 30 ms and the repaint after it 5 ms. The present lines read the timer after Settle and return 0.035. SecondsWithUpdate returns the same 0.035, because the action and Settle both run inside the call that SecondsOf measures. The Collapse and Settle that move the caret back to the start stay ahead of it, so that preparation remains untimed.

The search alone needs a little care. Its result p is compared with expected after the time is taken, so p has to be declared outside the timed lambda and assigned inside it. The TextSearch object now lives inside the lambda, which means its destruction falls within the measured time, whereas today it is destroyed after the timer is read. Freeing one prepared pattern is probably negligible beside a search across the whole document, and I prefer that to keeping the object alive by some other means only to leave its destructor out.

The comparisons of PlainBytes() with want and with bytes must stay outside the timed calls, since each reads back the whole document, and they do. The order also matters: the replacement is timed and checked first, and then the undo is timed and checked. SpreadWithoutWarmUp assumes at least one sample, exactly as the two erase calls do now. That holds because SampleRuns always makes its warm-up call. I give the two resulting spreads names, alone and undo, so that the undo figure is computed once for both the printed line and the summary.

The benchmark contains its own checks, and they are what should pin this down: the caret lands at expected after each F3, the search alone finds the same position, the replaced bytes equal want, and one undo brings back bytes. None of these conditions changes, nor do the targets or the printed texts. Timings vary from run to run, so I would not assert exact values. It is enough to confirm that the program still builds, that these checks still hold, and that the summary has the same lines.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -69,6 +68,24 @@
     editor.Viewport()->repaint();
 }
 
+// Seconds of wall time action takes together with the editor's update after it.
+template <typename F>
+double SecondsWithUpdate(EditorControl &editor, F &&action)
+{
+    return SecondsOf([&] {
+        action();
+        Settle(editor);
+    });
+}
+
+// The spread of a second figure that the callback of SampleRuns records on the side. The callback
+// records its warm-up call too, so the first sample is left out and the spread covers the same
+// runs as the one SampleRuns returns.
+Spread SpreadWithoutWarmUp(const std::vector<double> &samples)
+{
+    return SpreadOf(std::vector<double>(samples.begin() + 1, samples.end()));
+}
+
 void Collapse(EditorControl &editor, int position)
 {
     QTextCursor c(editor.Document());
@@ -137,25 +154,21 @@
             // the timer starts, so the move isn't timed.
             Collapse(editor, 0);
             Settle(editor);
-            QElapsedTimer t;
-            t.start();
-            find.FindNext();
-            Settle(editor);
-            const double seconds = t.nsecsElapsed() / 1e9;
+            const double seconds = SecondsWithUpdate(editor, [&] { find.FindNext(); });
             found = found && editor.TextCursor().position() == expected;
             // The same search without the dialog code, cursor or painting, to show how much of F3
             // is searching.
-            t.restart();
-            const TextSearch search(last.toLower(), SearchTarget {}, SearchOptions {});
-            const int p = search.FindForward(*editor.Document(), 0, editor.Document()->characterCount() - 1);
-            core.push_back(t.nsecsElapsed() / 1e9);
+            int p = -1;
+            core.push_back(SecondsOf([&] {
+                const TextSearch search(last.toLower(), SearchTarget {}, SearchOptions {});
+                p = search.FindForward(*editor.Document(), 0, editor.Document()->characterCount() - 1);
+            }));
             if (p != expected)
                 std::printf("the search alone found %d, not %d\n", p, expected);
             return seconds;
         },
         7);
-    // Drops the warm-up, which the lambda recorded too, so this spread covers the same runs as f3.
-    core.erase(core.begin());
+    const Spread alone = SpreadWithoutWarmUp(core);
     const QByteArray plain = editor.PlainBytes();
     const Spread scan = TimeRuns(
         [&] {
@@ -167,7 +180,7 @@
         7);
     std::printf("F3 over 50 MB to the only match at its end: %s (target < 100 ms)%s\n", ShownMs(f3).c_str(),
                 found ? "" : ", NOT FOUND");
-    std::printf("  the search alone %s; memchr over the same bytes %s: ratio %.1f\n", ShownMs(SpreadOf(core)).c_str(),
+    std::printf("  the search alone %s; memchr over the same bytes %s: ratio %.1f\n", ShownMs(alone).c_str(),
                 ShownMs(scan, 2).c_str(), f3.median / scan.median);
     if (found)
         summary.Add("F3 over 50 MB to the only match at its end", ShownMs(f3), "memchr " + ShownMs(scan, 2),
@@ -190,32 +203,26 @@
         editor.SetPlainBytes(bytes, Win1251);
         Collapse(editor, 0);
         Settle(editor);
-        QElapsedTimer t;
-        t.start();
-        RunDialog(find, true, word, QStringLiteral("которая"), &FindDialog::ReplaceAllButton);
-        Settle(editor);
-        const double seconds = t.nsecsElapsed() / 1e9;
+        const double seconds = SecondsWithUpdate(editor, [&] {
+            RunDialog(find, true, word, QStringLiteral("которая"), &FindDialog::ReplaceAllButton);
+        });
         // Compared after the time is taken, so reading back 50 MB doesn't count.
         same = same && editor.PlainBytes() == want;
-        t.restart();
         // A single undo has to bring back the original bytes, so the whole replacement must be one
         // undo step.
-        editor.Document()->undo();
-        Settle(editor);
-        undos.push_back(t.nsecsElapsed() / 1e9);
+        undos.push_back(SecondsWithUpdate(editor, [&] { editor.Document()->undo(); }));
         undone = undone && editor.PlainBytes() == bytes;
         return seconds;
     });
-    // The warm-up's undo is left out, as with the search times above.
-    undos.erase(undos.begin());
+    const Spread undo = SpreadWithoutWarmUp(undos);
     std::printf("\"Заменить все\" in 50 MB: %s in %s with the editor's update (target < 3 s)%s\n", qPrintable(status),
                 ShownS(replaceAll).c_str(), same ? "" : ", WRONG BYTES");
-    std::printf("  one undo step back in %s%s\n", ShownS(SpreadOf(undos)).c_str(), undone ? "" : ", NOT THE SAME BYTES");
+    std::printf("  one undo step back in %s%s\n", ShownS(undo).c_str(), undone ? "" : ", NOT THE SAME BYTES");
     if (same && undone)
         summary.Add("replace all, 100,000 matches in 50 MB", ShownS(replaceAll), "-", "-", "< 3 s",
                     Meets(replaceAll.median < 3));
     else
         summary.Fail("replace all, 100,000 matches in 50 MB", same ? "undo gave other bytes" : "wrong bytes");
-    summary.Add("undo of that replace all", ShownS(SpreadOf(undos)), "-", "-", "-", Verdict::Info);
+    summary.Add("undo of that replace all", ShownS(undo), "-", "-", "-", Verdict::Info);
     return summary.Finish();
 }
